A function registered through Watch on a virtual mixer handle cannot touch the device it watches. Reading the changed control, writing it, replacing a watcher or closing a handle from inside the callback locks a mutex that the notifying thread already holds, so the program hangs. Watching code naturally wants to read the new value when told of a change. Let watchers read, write, re-watch and close handles of the same device, whether the change came through a handle or from the device itself. Closing a handle or replacing its watcher must still wait for a notification running on another thread.

The cause lies in when NotifyLocked runs. Both the handle's SetValues and CVirtualMixer::SetValues take the device's m_mutex, store the values and call NotifyLocked with the mutex still held. NotifyLocked then goes through m_handles and calls each watcher directly. m_mutex is locked through std::lock_guard<std::mutex>, so it is not recursive. Any watcher that calls back into the device therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang.

The file comment does admit this, saying that a watcher must not call back into the same device. But the watcher is registered through IMixerDevice, whose description of Watch carries no such rule. It only says that changes are reported and that the callback may come from any thread. The callback receives a control identifier and no value, so calling GetValues from it is the obvious next step. I would rather remove the restriction than leave a trap in one back end.

Take a stereo control with identifier 1 that holds {0, 0}, and a handle whose watcher calls GetValues(1). Writing {100, 200} through that handle stores the pair, raises m_nWrites and calls the watcher under m_mutex. GetValues then tries to lock m_mutex again and the write never returns. With the mutex released before the watchers run, GetValues succeeds and gives {100, 200}, and the write returns MMSYSERR_NOERROR.

Simply releasing m_mutex early is not enough, because today the mutex also does a second job. The handle's destructor takes it, so a handle cannot disappear on one thread while another thread is inside its watcher. Watch takes it too, so a replaced watcher is no longer running elsewhere once Watch returns. Callers may well rely on both guarantees to free whatever the callback captures, so something still has to provide them.

I give that job to a second lock, g_notifyMutex, which is held from before the change until the last watcher has returned. The destructor and Watch take it before m_mutex, so they still wait for a notification on another thread. It is recursive, because a watcher that writes, closes or re-watches reaches the same lock on the same thread. The order is always g_notifyMutex first and the device's mutex second, and no watcher is called with the device's mutex held. These two locks therefore cannot deadlock against each other.

Making m_mutex itself recursive looks shorter, but that member belongs to the class declaration, which I want to leave alone. It would also be wrong. A watcher that closes a handle would erase from m_handles while NotifyLocked is iterating over it, which invalidates the loop. A lock per handle is another option, but two watchers on two threads that each write to the device could then wait for each other's lock. One lock around the whole notification avoids that.

The same wish to leave the class declaration alone explains why g_notifyMutex is a file-level variable shared by all devices. The cost is that writes to two unrelated virtual mixers on different threads now take turns. The devices hold their values in memory and serve tests and the headless client, so I accept that. Reads need only the device's own mutex, so another thread can now read while watchers are running, which it cannot do today.

With m_mutex free during the callbacks, the handle list can change in the middle of a notification. NotifyLocked therefore copies m_handles first and, before each call, checks under the mutex that the handle is still in the list. Suppose handles A and B are open and A's watcher closes B. At present the close hangs in B's destructor. With the check, B leaves the list, the loop skips it and no dangling pointer is followed. If a watcher closes one handle and opens another that happens to land at the same address, the new one may hear of the current change. That is harmless, since it only learns that a control changed.

A watcher may also close or re-watch its own handle, which would destroy the std::function while it is executing. Copying the function before each call would prevent that, but a callable that keeps state by value would then lose its updates after every call. I keep the function in a shared_ptr instead and hold a reference for the length of the call, so the same object is invoked each time. Watch swaps the pointer, so an idle old function is destroyed only after Watch has released its locks. That matters if the function owns a handle itself, because that handle's destructor needs the device's mutex.

The writing handle needs one more precaution. If a watcher closes the very handle whose SetValues is running, this and its m_pMixer are gone when the watcher returns, and the device may go with them. SetValues therefore takes its own shared_ptr to the device first and uses only that once notification begins. CVirtualMixer::SetValues has no such handle; its caller already has to keep the device alive for the call.

Ordinary use stays as it is. Every handle with a watcher is still told, in list order and including the writer, before the write returns. The checks and the write count stay as they are, and an unknown identifier in the device's own SetValues still returns without telling anyone. A watcher that writes causes a nested notification, so one that writes unconditionally recurses without end. It has to stop once the value is what it wants, and I do not try to guard against that.

A test should open two handles and, from the first watcher, read the control and compare it with the values just written, once for a handle's write and once for the device's own SetValues. Another should close the second handle from the first watcher and expect OpenCount to be 1 and the second watcher not to be called. A third should have a watcher close its own handle during that handle's write, and a fourth should replace a watcher from inside itself. A write made from a watcher should also be counted by WriteCount.

@@ -3,12 +3,18 @@
  * watch them. A handle holds a shared pointer to its device, so the device outlives every handle,
  * and it holds a copy of the layout taken when it was opened. It enters the device's handle list
  * on construction and leaves it on destruction. Every value and list is guarded by the device's
- * mutex, and watchers are called with that mutex held, so a watcher must not call back into the
- * same device.
+ * mutex. Watchers are called with that mutex released and g_notifyMutex held, so a watcher may
+ * read, write, watch and close handles of the same device. Where both mutexes are needed,
+ * g_notifyMutex is taken first.
  */
 #include "audio/VirtualMixer.h"
 
 #include <algorithm>
+
+// Held from before a change until its last watcher has returned. Closing a handle and replacing its
+// watcher take it too, so once either is done the old watcher is not running on another thread.
+// Recursive, because a watcher may do any of these itself. One mutex serves all devices.
+static std::recursive_mutex g_notifyMutex;
 
 // One open handle: a view of the device, fixed in layout, told of every change while it watches.
 class CVirtualMixer::CHandle : public IMixerDevice {
@@ -19,6 +25,8 @@
         m_pMixer->m_handles.push_back(this);
     }
     ~CHandle() override {
+        // Waits for a notification running on another thread, which may be using this handle.
+        std::lock_guard<std::recursive_mutex> notifyLock(g_notifyMutex);
         std::lock_guard<std::mutex> lock(m_pMixer->m_mutex);
         auto& handles = m_pMixer->m_handles;
         handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
@@ -40,7 +48,10 @@
     }
 
     MMRESULT SetValues(uint32_t controlId, const std::vector<uint32_t>& values) override {
-        std::lock_guard<std::mutex> lock(m_pMixer->m_mutex);
+        // A watcher may close this very handle, so the device is held here as well.
+        const std::shared_ptr<CVirtualMixer> mixer = m_pMixer;
+        std::lock_guard<std::recursive_mutex> notifyLock(g_notifyMutex);
+        std::unique_lock<std::mutex> lock(m_pMixer->m_mutex);
         if (m_pMixer->m_bFailWrites)
             return MMSYSERR_ERROR;
         auto* found = m_pMixer->Find(controlId);
@@ -53,27 +64,33 @@
         *found = values;
         // Only writes through handles are counted; the device's own SetValues is not.
         ++m_pMixer->m_nWrites;
-        // Every handle is told, including the writer.
-        m_pMixer->NotifyLocked(controlId);
+        lock.unlock();
+        // Every handle is told, including the writer. No member of this handle is used from here on.
+        mixer->NotifyLocked(controlId);
         return MMSYSERR_NOERROR;
     }
 
     void Watch(std::function<void(uint32_t)> changed) override {
-        std::lock_guard<std::mutex> lock(m_pMixer->m_mutex);
-        // Replaces any earlier watcher; an empty function stops notification for this handle.
-        m_changed = std::move(changed);
-    }
-
-    // Called with the device's lock held.
-    void Changed(uint32_t id) {
-        if (m_changed)
-            m_changed(id);
-    }
+        std::shared_ptr<Watcher> watcher;
+        if (changed)
+            watcher = std::make_shared<Watcher>(std::move(changed));
+        std::lock_guard<std::recursive_mutex> notifyLock(g_notifyMutex);
+        std::lock_guard<std::mutex> lock(m_pMixer->m_mutex);
+        // Replaces any earlier watcher; an empty function stops notification for this handle. The
+        // earlier one is let go after the locks, since it may own a handle of this device.
+        m_changed.swap(watcher);
+    }
+
+    using Watcher = std::function<void(uint32_t)>;
+
+    // Called with the device's lock held; null while nothing watches. The caller's reference keeps
+    // the function alive if it closes or re-watches its own handle.
+    std::shared_ptr<Watcher> CurrentWatcher() const { return m_changed; }
 
 private:
     std::shared_ptr<CVirtualMixer> m_pMixer;
     SMixerLayout m_layout;
-    std::function<void(uint32_t)> m_changed;
+    std::shared_ptr<Watcher> m_changed;
 };
 
 uint32_t CVirtualMixer::AddDestination(uint32_t componentType, uint32_t channels, const std::string& name) {
@@ -126,19 +143,38 @@
     return nullptr;
 }
 
+// Callers hold g_notifyMutex and have released the device's mutex.
 void CVirtualMixer::NotifyLocked(uint32_t id) {
-    for (CHandle* h : m_handles)
-        h->Changed(id);
+    // Watchers may open and close handles, so the loop runs over a copy of the list.
+    std::vector<CHandle*> handles;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        handles = m_handles;
+    }
+    for (CHandle* h : handles) {
+        std::shared_ptr<CHandle::Watcher> changed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Skip a handle that an earlier watcher closed.
+            if (std::find(m_handles.begin(), m_handles.end(), h) == m_handles.end())
+                continue;
+            changed = h->CurrentWatcher();
+        }
+        if (changed)
+            (*changed)(id);
+    }
 }
 
 void CVirtualMixer::SetValues(uint32_t controlId, const std::vector<uint32_t>& values) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::recursive_mutex> notifyLock(g_notifyMutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // An unknown identifier is ignored. Unlike a handle's write, the number of values is not
     // checked.
     auto* found = Find(controlId);
     if (found == nullptr)
         return;
     *found = values;
+    lock.unlock();
     NotifyLocked(controlId);
 }
 
